The worked values for the CMYK path hardly touch the colour inks. They vary black, put all four inks at full, and take one reading of solid cyan. If magenta and yellow were crossed on the way to L*a*b*, these values would still match.

I'd like fixed expected values for cyan, magenta and yellow printed alone, including codes that fall between grid points, and for their solid overprints. Full black over one solid colour ink should be pinned too. The sweep over ink mixes should also confirm that the resulting RGB stays within 0 to 255.

The worked values for cmykToLab sit in one table and one separate check. Five of the six table rows set cyan, magenta and yellow to 0 and vary only black, and the sixth sets all four inks to 255. The separate check reads cyan 255 and expects (158, 97, 80). So magenta and yellow are equal in every one of these inputs.

That equality is the weakness. Suppose cmykToLab took the yellow code for the magenta axis and the magenta code for the yellow axis. Every row of the table would give the same answer as before, and so would the cyan check, because exchanging two equal arguments changes nothing. The sweep in EveryCodeStaysInRange does use unequal codes, but it only asks that L, a and b lie in 0 to 255, and crossed inks would still satisfy that.

Two concrete inputs show the difference. For magenta 255 alone, the present lines have no exact expectation, only the sweep's range of 0 to 255. The new lines expect (122, 210, 125), whereas crossed axes would return the yellow point, (239, 114, 227). For cyan 224 alone there is no expectation today either, and the new one is (166, 100, 84). The first input identifies the axis, and the second identifies the interpolation along it.

The values have to come from the tables and not from running the function and copying its output. The black 128 comment already shows the method: split the curve value by 13107 into an index and a fraction, interpolate, then take the nearest level. For cyan 224 the curve value 56651 gives index 4 and fraction 4223, so L is 43520 - 2816 x 4223 / 13107, about 42613. The level 166 x 257 is 42662, which is clearly closer than 165 x 257. I put that working beside the cases so that a reader can repeat it.

I choose the partial codes with some care. A few round codes land almost midway between two levels, where a small difference in how cmykToLab rounds its sums could decide the result. Cyan 64 and 224, magenta 192 and yellow 128 all stay well clear of such midpoints. I also keep the partial cases to one ink at a time, because the blend between several partly inked axes depends on the interpolation scheme, and I do not want to pin a scheme I would only be assuming.

Solid overprints do not have that problem. Code 255 lands exactly on the sixth point and code 0 on the first, so the answer is one grid point rounded to the nearest level. A grid value is v x 256 and a level is i x 257, so the nearest index is v up to 128 and v - 1 above that. Cyan with magenta is (47, 167, 76) x 256 in the grid and therefore becomes (47, 166, 76). The existing cyan 255 check fits the same pattern, so it becomes the first row of the solid table with its expected values unchanged.

For the single inks I also want to know that the second half of the path goes the right way. I cannot derive exact RGB values from the tables, because they depend on the constants inside labToRgb, and copying whatever it prints would prove little. A relation is enough here: cyan should leave red as the lowest channel, magenta green and yellow blue. The Lab codes for these inks are far from neutral in the matching direction, so a strict comparison should hold comfortably, though that is an inference about labToRgb that the first test run has to confirm.

Full black needs a little more as well. The comment above the table says that it lands on the same point with or without colour inks, but the only coloured row has all three colour inks at 255 together. I add one row for each colour ink at 255 with black at 255, all expecting (0, 128, 128) and RGB 17 in each channel. They use only codes 0 and 255, so no interpolation rounding enters into them.

The header promises that labToRgb returns each channel in 0 to 255, and the sweep already produces a wide spread of L, a and b codes without using them further. Passing each result on to labToRgb and checking the three channels costs one more call per mix. The existing comment counts 104976 calls, which would be ambiguous once two functions are called, so it should count mixes instead.

I considered putting the single-ink cases into the existing table, but its rows need exact RGB values, which I do not have for colour. A separate test with an absorbed channel per row states what is actually known. The opening comment of the file should mention the single inks and the overprints, since the worked values now include them. Only the tests change, so callers of the conversion functions notice nothing.

@@ -1,5 +1,6 @@
 // The CMYK to L*a*b* tables and the L*a*b* to RGB step: every fixed entry
-// and the stated structure of the tables, and the path's worked values.
+// and the stated structure of the tables, and the path's worked values for
+// each ink alone and for the solid overprints.
 #include "hcx_cmykTables.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,36 @@
         EXPECT_EQ(findNearestCode(labCodeLevels, c[0], 255), c[1]) << c[0];
 }
 
+TEST(CmykTables, ColourInksAloneBetweenGridPoints)
+{
+    struct Case {
+        int c, m, y;
+        Lab lab;
+        int absorbed; // the RGB channel the ink takes most from: 0 red, 1 green, 2 blue
+    };
+    // For cyan 224, curve value 56651 gives index 4 and fraction 4223. L is then 43520 + (40704
+    // - 43520) x 4223 / 13107, about 42613, and the nearest level is 166 x 257 = 42662. No value
+    // here lies close to the middle between two levels.
+    const Case cases[] = {
+        {64, 0, 0, {228, 121, 115}, 0},
+        {224, 0, 0, {166, 100, 84}, 0},
+        {0, 192, 0, {156, 185, 125}, 1},
+        {0, 0, 128, {246, 120, 173}, 2},
+    };
+    for (const Case& c : cases) {
+        Lab lab;
+        cmykToLab(c.c, c.m, c.y, 0, lab[0], lab[1], lab[2]);
+        EXPECT_EQ(lab, c.lab) << c.c << "," << c.m << "," << c.y;
+        Lab rgb;
+        labToRgb(lab[0], lab[1], lab[2], rgb[0], rgb[1], rgb[2]);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel != c.absorbed) {
+                EXPECT_LT(rgb[c.absorbed], rgb[channel]) << c.c << "," << c.m << "," << c.y;
+            }
+        }
+    }
+}
+
 TEST(CmykTables, CmykToLabWorkedValues)
 {
     struct Case {
@@ -153,6 +184,8 @@
         {0, 0, 0, 0, {254, 128, 128}, {253, 253, 253}},     {0, 0, 0, 64, {209, 128, 128}, {202, 202, 202}},
         {0, 0, 0, 128, {156, 128, 128}, {146, 146, 146}},   {0, 0, 0, 192, {91, 128, 128}, {84, 84, 84}},
         {0, 0, 0, 255, {0, 128, 128}, {17, 17, 17}},        {255, 255, 255, 255, {0, 128, 128}, {17, 17, 17}},
+        {255, 0, 0, 255, {0, 128, 128}, {17, 17, 17}},      {0, 255, 0, 255, {0, 128, 128}, {17, 17, 17}},
+        {0, 0, 255, 255, {0, 128, 128}, {17, 17, 17}},
     };
     // For black 128, curve value 25248 gives index 1 and fraction 12141. L is then 52224 + (39168
     // - 52224) x 12141 / 13107, about 40130, and the nearest level is 156 x 257 = 40092.
@@ -164,11 +197,23 @@
         labToRgb(lab[0], lab[1], lab[2], rgb[0], rgb[1], rgb[2]);
         EXPECT_EQ(rgb, c.rgb) << c.c << "," << c.m << "," << c.y << "," << c.k;
     }
-    // Cyan 255 reads the sixth cyan point (40704, 24832, 20480) without interpolation; the nearest
-    // levels are 158 x 257, 97 x 257 and 80 x 257.
-    Lab lab;
-    cmykToLab(255, 0, 0, 0, lab[0], lab[1], lab[2]);
-    EXPECT_EQ(lab, (Lab{158, 97, 80}));
+    // Codes 0 and 255 read the first and the sixth point of an axis without interpolation. A grid
+    // value v x 256 is nearest to level v up to v = 128 and to level v - 1 above that: cyan 255
+    // reads (40704, 24832, 20480), which is (159, 97, 80) x 256, and gives 158, 97 and 80.
+    struct Solid {
+        int c, m, y;
+        Lab lab;
+    };
+    const Solid solids[] = {
+        {255, 0, 0, {158, 97, 80}},    {0, 255, 0, {122, 210, 125}},   {0, 0, 255, {239, 114, 227}},
+        {255, 255, 0, {47, 166, 76}},  {255, 0, 255, {138, 49, 163}},  {0, 255, 255, {120, 202, 176}},
+        {255, 255, 255, {45, 136, 123}},
+    };
+    for (const Solid& s : solids) {
+        Lab lab;
+        cmykToLab(s.c, s.m, s.y, 0, lab[0], lab[1], lab[2]);
+        EXPECT_EQ(lab, s.lab) << s.c << "," << s.m << "," << s.y;
+    }
 }
 
 TEST(CmykTables, EveryCodeStaysInRange)
@@ -180,9 +225,13 @@
                 for (int k = 0; k < 256; k += 15) {
                     Lab lab;
                     // Step 15 reaches both 0 and 255 (17 x 15), so each ink takes 18 codes, 104976
-                    // calls in all.
+                    // mixes in all.
                     cmykToLab(c, m, y, k, lab[0], lab[1], lab[2]);
                     for (int v : lab)
                         ASSERT_TRUE(v >= 0 && v <= 255) << c << "," << m << "," << y << "," << k;
+                    Lab rgb;
+                    labToRgb(lab[0], lab[1], lab[2], rgb[0], rgb[1], rgb[2]);
+                    for (int v : rgb)
+                        ASSERT_TRUE(v >= 0 && v <= 255) << "rgb " << c << "," << m << "," << y << "," << k;
                 }
 }
